When form pictures are requested for a batch that lists no receipts, the shell still presses the Receipt Details and Funds Detail commands. Each press can wait out its full time limit, or save a picture of some other dialog under a receipt's name. Without a first receipt to select, neither form should be attempted, and the existing warnings and the main window picture should still follow.

The form pictures are meant to show the first listed receipt, which is why `selectRow(0)` runs before each `captureForm` call. The present code throws away the result of `selectRow(0)`, although that function returns false when the grid has no such row. The command is therefore pressed whether or not there is a receipt for it to act on. `captureForm` presses a button, waits for the modal form it opens, and gives up only when its time-out passes, so the caller has to make sure the press makes sense.

Take a batch with no receipts and `m_options.timeoutMs` at 3000. Today the first `selectRow(0)` returns false and nobody looks at it. `captureForm` then presses `mCmdCnfrmPymt_2` with a limit of 5000 ms, and the same happens for `mCmdCnfrmPymt_3`. If no form opens, up to 10000 ms pass before the two warnings are out. If the document answers the press with a message box instead, which is probably possible when nothing is selected, that box could be saved as `receipt-details.png`. That is worse than a missing file, because it looks like a success. With the check in place, both attempts end at the failed selection: no button is pressed, no form picture is written, and the two existing warnings appear at once. For a batch with three receipts, row 0 is selected, events are processed, and `captureForm` gets the same button, file and limit as before.

I considered skipping the whole block when the wait for rows reports zero. Checking `selectRow(0)` is more precise, because it tests the exact condition each form needs at the moment it needs it. It also covers the second form separately, in case the list has changed after the first form was opened and closed. Since both forms need the same steps, namely select, process events and capture, I put them in one local lambda that returns false when the row is missing. That way the check cannot be present for one form and forgotten for the other.

The rest of the behaviour should stay as it is. The folder is still created before any form is tried, and a missing form picture remains a warning and not an error, so the picture of the main window is still taken afterwards. The warning texts do not change either, because they already say which picture is missing. The comment at the top describes the two forms without saying which receipt they show, so I will state there that they belong to the first listed receipt.

A test should run `takeScreenshot()` with `formScreenshots` set and a batch that lists nothing. It should check that neither `receipt-details.png` nor `funds-detail.png` exists and that the main picture does. A document that opens a message box on those commands would pin the wrong-picture case. A second test with a filled batch should still find both form pictures.

@@ -4,8 +4,8 @@
  * one document. The order matters: connectEmbedded() or connectRemote() leaves a signed-in
  * transport in m_transport, and installServices() hands it to the VeskMessage singleton, after
  * which m_transport is empty. The destructor undoes these steps in reverse. takeScreenshot()
- * drives the active document through ScreenDriver to list a batch, can capture two of its forms,
- * and saves a picture of the whole window.
+ * drives the active document through ScreenDriver to list a batch, can capture two of its forms for
+ * the first listed receipt, and saves a picture of the whole window.
  */
 #include "shell/Shell.h"
 
@@ -295,16 +295,17 @@
         QDir().mkpath(m_options.formScreenshots);
         const QDir dir(m_options.formScreenshots);
         // Row 0 is selected before each command so that both forms show the first listed receipt.
-        driver.selectRow(0);
-        QCoreApplication::processEvents();
-        if (!driver.captureForm(QStringLiteral("mCmdCnfrmPymt_2"),
-                                dir.filePath(QStringLiteral("receipt-details.png")),
-                                m_options.timeoutMs + 2000))
+        // Without that row the command is not pressed: no form would come before the time-out, or
+        // another dialog would be saved in its place.
+        const auto captureFirstReceipt = [&](const QString& command, const QString& fileName) {
+            if (!driver.selectRow(0))
+                return false;
+            QCoreApplication::processEvents();
+            return driver.captureForm(command, dir.filePath(fileName), m_options.timeoutMs + 2000);
+        };
+        if (!captureFirstReceipt(QStringLiteral("mCmdCnfrmPymt_2"), QStringLiteral("receipt-details.png")))
             qCWarning(lcShell) << "no Receipt Details picture";
-        driver.selectRow(0);
-        QCoreApplication::processEvents();
-        if (!driver.captureForm(QStringLiteral("mCmdCnfrmPymt_3"),
-                                dir.filePath(QStringLiteral("funds-detail.png")), m_options.timeoutMs + 2000))
+        if (!captureFirstReceipt(QStringLiteral("mCmdCnfrmPymt_3"), QStringLiteral("funds-detail.png")))
             qCWarning(lcShell) << "no Funds Detail picture";
     }
     // The whole main window is grabbed, not only the document.
